Items thrown into the bin keep the rotation they had on the character's back for the whole jump, so a dumped stack looks like stiff boxes sliding through the air. Make thrown items tumble as they fly, with neighbours in the stack turning opposite ways. Jump timing and destination must stay the same.

In `dump`, each item is re-parented to the bin with its world place kept, and then a single `tweens.jump` runs on it. That tween drives position only, so the local rotation the item has after `setParent` stays fixed for the whole flight. The loop throws the entire stack in one go with the same duration and ease, so the items travel together without any difference in how they turn.

I want a second tween per item, `tweens.rotate`, using the character's `TakeItemDuration` and `TakeItemEase` so that the turn and the jump end together. Staggering the throws would also break up the stack, but it would change when items land and return to their pool. Shrinking the items would leave a scale to restore, because `ReturnObjectToPool` leaves scale alone. Rotation is safe by contrast: that call stops the object's tweens and resets its world rotation, so the next user of the item finds no leftover tilt.

The rotation tween takes the shortest way to its end value, so the turn has to stay below 180 degrees; a 210 degree turn would play as 150 degrees in the opposite direction. I use 150 degrees about the item's own x axis, applied on top of its current local rotation, so the size of the turn doesn't depend on how the item was carried. For the direction I can use the parity of `before`, the stack size ahead of each removal. It drops by one with each ordinary removal, so no separate counter is needed.

Take a stack of two items that are level with the bin. Today both stay at 0 degrees until they land. With the tumble, the first has `before` equal to 2 and turns towards +150, while the second has 1 and turns towards -150; at half of the eased progress they are at +75 and -75. A test should pin down those opposite rotations in mid-flight, and an unrotated item once it is back in the pool. Each flying item now has two running tweens instead of one, so any check that counts tweens during a throw needs a look.

@@ -11,6 +11,21 @@
 #include "platform/TweenSystem.h"
 
 namespace sp::game {
+
+namespace {
+
+/// How far a thrown item turns on its way into the bin. Less than a half turn: a rotation tween
+/// goes the shortest way, so a longer turn would play backwards.
+constexpr float kTumbleDegrees = 150.0f;
+
+/// The turn, about its own x axis, of the item thrown off a stack of `stackSize`: one way for
+/// even sizes, the other way for odd ones, so neighbours in the stack come apart in the air.
+glm::quat tumble(std::size_t stackSize) {
+    const float degrees = stackSize % 2 == 0 ? kTumbleDegrees : -kTumbleDegrees;
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void TrashBox::Interaction(Character* character) {
     if (!character) return;
@@ -61,6 +76,9 @@
             continue;
         }
         obj->setParent(bin.get(), true);
+        // The turn lasts as long as the jump; the pool takes the rotation off again.
+        tweens.rotate(*obj, obj->localRotation() * tumble(before), owner->TakeItemDuration, true,
+                      owner->TakeItemEase);
         const TweenId jump = tweens.jump(*obj, glm::vec3(0.0f), owner->TakeItemJumpPower, 1, owner->TakeItemDuration,
                                          true, owner->TakeItemEase);
         WeakRef<Item> thrown(item);
